`Report::print` promises never to throw, yet an exception that escapes while the preview is running passes straight through it. The calling form gets no outcome and no message, and it loses track of what the user had already done in the preview. We want `print` to keep its promise here. Such an exception should end in `Failed`, with a readable Dutch reason in `lastError()`. If the user had already printed, exported or archived, the outcome must still say so, because callers act on a real print. Previews that end normally must keep their present outcomes.

The declaration of `print` says that it never throws and that `Failed` comes with a reason in `lastError()`. The preview path does not live up to that. It sets up the `PreviewDialog` and then simply returns `runPreview(dialog)`. That function calls either the installed preview runner or `dialog.exec()`, and nothing around either call catches anything. An exception that gets out of the runner therefore leaves `runPreview` and then `print`, and the code that reads the dialog's state is never reached.

The cost is more than a missing message. Callers such as the report explorer form compare the result with `Report::Outcome::Failed` to decide whether to show an error, and they can only do that if a result comes back. The dialog is a local object in `print`, so unwinding also destroys the only record of whether the user printed, exported or archived before things went wrong. Putting the handling in each caller could not bring that record back.

So the catch belongs in `print`, around the call to `runPreview`, where the dialog is still alive and `m_lastError` can be set. I considered catching inside `runPreview` instead, but it is a static function without an error parameter, so it would have to swallow the reason. The archive reader also uses `runPreview` directly and would then get an ordinary outcome for a preview that broke off. I leave exceptions from `runPreview` itself propagating, because the promise not to throw is made for `print`.

Returning `Failed` for every exception would be simple but wrong. `Failed` is documented as nothing printed, and a user may print successfully and then hit an exception while exporting. Reporting `Failed` then invites a second print of the same invoices. After catching, I therefore ask the dialog what was done. The rule for that already stands at the end of `runPreview`: printed wins over exported, and exported over archived. I move it into a small helper, `outcomeOf`, so that the normal path and the exception path cannot drift apart. Only when the helper answers `Closed` does the exception path turn the result into `Failed`.

Take a runner that throws `std::runtime_error("schijf vol")` before doing anything. At present that exception leaves `print` and the caller gets no outcome. With the change, `print` returns `Failed` and `lastError()` reads "Onverwachte fout in het afdrukvoorbeeld: schijf vol". Now take a runner that prints successfully through the dialog and then throws the same exception. At present it escapes in the same way. With the change the result is `Printed`, and the same message stays in `lastError()` for a caller that wants to know that the preview broke off.

Something that is not derived from `std::exception` gets the same sentence without a detail, since there is no text to take from it. I read `what()` as UTF-8, which is probably right for messages that come from the program's own sources. Building the message needs a little memory of its own, so a process that has run out completely could still fail at that point. I accept that, because a report too large to handle normally leaves room for a short string.

The default path through `dialog.exec()` gets the same protection, but with a reservation. Qt does not properly support exceptions that travel through its event loop, so the catch there is a last resort and no licence to throw from slots. The dependable case is a runner that drives the dialog directly. The direct PDF and printer paths stay as they are, because the engine already reports a throwing event handler through its error text.

Tests should install a throwing runner and check for `Failed` with the exception's text in `lastError()`, and repeat this with a thrown value of another type. A further test should give the dialog a print handler that returns true, call `print()` on it and then throw, expecting `Printed`. The runner must be reset afterwards because it is shared by the whole process. Normal previews need no new expectations, since the order of the outcomes is the same.

@@ -2,10 +2,13 @@
  * Carries out Report's calls by handing layouts to LayoutFile, rendering to the engine, direct
  * output to writePdf and printReport, and the screen to PreviewDialog. print picks the path by
  * device. The preview path renders the whole document first, then copies the printer, copies and
- * archive setting into the dialog, and turns what the user did there into an Outcome. The preview
+ * archive setting into the dialog, and turns what the user did there into an Outcome. An exception
+ * that ends the preview becomes a message in lastError and does not leave print. The preview
  * runner is a function-local static, so installing one affects every Report in the process.
  */
 #include "platform/report/Report.h"
+
+#include <exception>
 
 #include "platform/report/LayoutFile.h"
 #include "platform/report/PreviewDialog.h"
@@ -15,6 +18,17 @@
 namespace orv::report {
 
 namespace {
+
+// What the user did in the preview. When the dialog reports several actions, printed wins over
+// exported, and exported over archived.
+Report::Outcome outcomeOf(const PreviewDialog &dialog)
+{
+    if (dialog.printed())
+        return Report::Outcome::Printed;
+    if (dialog.exported())
+        return Report::Outcome::Exported;
+    return dialog.archived() ? Report::Outcome::Archived : Report::Outcome::Closed;
+}
 
 Report::PreviewRunner &previewRunner()
 {
@@ -103,7 +117,17 @@
     dialog.setPrinterName(m_printerName);
     dialog.setCopies(m_copies);
     dialog.setArchiveAllowed(m_archiveAllowed);
-    return runPreview(dialog);
+    try {
+        return runPreview(dialog);
+    } catch (const std::exception &e) {
+        m_lastError = QStringLiteral("Onverwachte fout in het afdrukvoorbeeld: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        m_lastError = QStringLiteral("Onverwachte fout in het afdrukvoorbeeld");
+    }
+    // Failed tells the caller that nothing was printed, so what the user did before the exception
+    // still counts; lastError keeps the message either way.
+    const Outcome outcome = outcomeOf(dialog);
+    return outcome == Outcome::Closed ? Outcome::Failed : outcome;
 }
 
 Report::Outcome Report::runPreview(PreviewDialog &dialog)
@@ -116,13 +140,7 @@
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         dialog.exec();
     }
-    // When the dialog reports several actions, printed wins over exported, and exported over
-    // archived.
-    if (dialog.printed())
-        return Outcome::Printed;
-    if (dialog.exported())
-        return Outcome::Exported;
-    return dialog.archived() ? Outcome::Archived : Outcome::Closed;
+    return outcomeOf(dialog);
 }
 
 } // namespace orv::report
